The slice drag tests pull a cut, a chair cut and a hidden plane only towards higher nodes, so a drag that follows the pointer one way and sticks on the way back would pass. In the two-view test, the check that the scene's cut follows the grid accepts node 8 in either the lower or the upper index, so a value left by the first view can satisfy it in the second. Cover drags back towards lower nodes in these three tests, and make the scene check look at the cut that was dragged.

The two-view test runs one drag per azimuth, from node 4 to node 8, and the numbers that follow from node 8 are written out: slider index 7, real value 700.0, and a cut box spanning 7 or 3 nodes. The chair marker test drags from node 6 to node 7, and the hidden plane test drags from node 3 to node 5. All of these drags end at a higher node than they start from.

A user who overshoots drags back, and that is a separate behaviour. The drag runs again at every pointer move, so each new pick has to be able to lower an index that the same gesture, or the one before it, has raised. A comparison that only lets an index grow would satisfy the present expectations.

The scene check has its own weakness. It asks whether gGridCut.upperIndex[0] or gGridCut.lowerIndex[0] equals 8. The first view leaves 8 in one of the two. The top of the loop then resets only gGrid3dModel, so that 8 is probably still there when the second view runs. The second view could therefore pass without its own scene index having moved at all.

I turn the loop over two azimuths into a loop over a small table of azimuth, start node and end node. Each azimuth keeps its drag from 4 to 8 and gains one from 8 to 6. The expected values then come from drag.to. I prefer this to a second test that copies the body, because the slider, grid, scene and renderer checks should be the same in both directions. A nested loop would also work, but it would re-indent the whole body for no gain.

I choose nodes 8 and 6 deliberately. Node 8 is where the present drag ends in both views, so its handle is known to be reachable there. Node 6 lies between the two nodes already used, so its handle is on the same stretch of the edge. With the opposite cut at node 1 or node 11, neither end of the drag comes near it.

The values for the new rows are easy to work out. For 8 to 6 the dragged index must be 6, the menu indices 5 and the location 500.0. The cut box must span drag.to - 1 = 5 nodes when the upper cut follows, and kNodes - drag.to = 5 when the lower cut follows. For 4 to 8 the same formulas give 7, 700.0, and 7 or 3, which are exactly the numbers written there now, so the existing rows keep their strength.

More rows make the stale scene state matter more. After the upper cut has been dragged to 6 in one view, the other view drags the lower cut to 8, and the scene would hold a lower cut above its upper one. I therefore also call setSliceMinX(0) and setSliceMaxX(kNodes - 1) before each drag. These callbacks take 0-based indices and move the scene's cut along with the grid's when the grid is the primary model, which it is in this fixture. Opening the lower cut first means that the two never cross on the way.

With the scene opened each time, the check can name the right index: gGridCut.upperIndex[0] when side is 1, and gGridCut.lowerIndex[0] otherwise, compared with drag.to. Suppose the second view failed to move the scene's lower cut. Today an upper index of 8 left over from the first view would still make the condition true. With the new check the lower index would be 1 where 8 is expected, and the test fails. Since several rows share an azimuth, a SCOPED_TRACE states the azimuth and both nodes for every failure in the loop, and it replaces the azimuth text repeated in single messages.

In the chair marker test I drag from 7 back to 6 after the existing checks. The chair index must become 6 while the lower and upper cuts stay at 5 and 9. Node 6 is still inside those cuts, so this is a legitimate move and not the case that only beeps. It also exercises the picked drag, which snaps fine positions to nodes, whereas the two-view test moves the cuts by the grid's own nodes.

In the hidden plane test I reuse the two screen points in the opposite order. The plane must go from 5 back to 3 and its slider to index 2. The warning text is the same for both drags, so checking it again without clearing the first one would prove nothing. I call clearMessages() in between, so that the second drag has to post the warning itself. Finally, the comment at the top of the file should mention that drags go both ways.

@@ -2,8 +2,8 @@
 // MANIPULATE menu's slice selection is set (as its menu will), and a user thread presses on
 // the X handles along the model's edge and glides along it through XTest while the main loop
 // runs the drag. The window's X chair side decides whether the upper or the lower cut
-// follows; on a grid that draws nothing the drag says so. The handles' names, the picked
-// positions and the snapping are checked in tables.
+// follows, up the axis and back down it; on a grid that draws nothing the drag says so. The
+// handles' names, the picked positions and the snapping are checked in tables.
 // The grid's planar slices are moved as a user moves them: with the 3D GRID menu on show
 // (where " Planar slice picking" is switched on) and no slice selection, the user thread
 // turns plane picking on with its key (Ctrl+[), drags along the X handles, then steps the
@@ -111,15 +111,25 @@
 };
 
 TEST_F(SliceDragXTest, ALeftDragOnAnXHandleMovesTheCutOnTheWindowsChairSide) {
-    // Two views from opposite sides of the X axis: one window side each.
+    // Two views from opposite sides of the X axis: one window side each. In each view the cut
+    // is dragged towards the higher nodes and, from fully open cuts again, towards the lower.
+    struct Drag {
+        float azimuth;
+        int from, to;
+    };
+    const Drag drags[] = {{65.0f, 4, 8}, {65.0f, 8, 6}, {245.0f, 4, 8}, {245.0f, 8, 6}};
     int sidesSeen = 0;
-    for (float azimuth : {65.0f, 245.0f}) {
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << drag.azimuth << ", node " << drag.from << " to " << drag.to);
         gGrid3dModel->resetSliceIndices();
         for (int axis = 0; axis < 3; ++axis) {
             gGrid3dModel->setSliceMinIndex(axis, 1);
             gGrid3dModel->setSliceMaxIndex(axis, kNodes);
         }
-        setAzimuth(azimuth, -1);
+        // The scene's X cuts open too: none is left where the drag before put it.
+        setSliceMinX(0);
+        setSliceMaxX(kNodes - 1);
+        setAzimuth(drag.azimuth, -1);
         setZoom(2.2f, -1);
         redrawModelWindows(-1);
         testsupport::drainMessages();
@@ -127,24 +137,27 @@
         sidesSeen |= 1 << side;
         // MANIPULATE built as the menu window would show it: its X cut sliders follow.
         initMenu(1, 0);
-        dragAlongX(4, 8);
+        dragAlongX(drag.from, drag.to);
+        const double location = 100.0 * (drag.to - 1);
         const MenuRangeSlider& slider = gMenuPanels[1].rangeSliders[gMenuRoles.manipulateSlice[0]];
         const MenuTripleSlider& chairSlider = gMenuPanels[1].tripleSliders[gMenuRoles.manipulateChairSlice[0]];
-        EXPECT_EQ(slider.indices[0], gGrid3dModel->sliceIndex[0] - 1) << "azimuth " << azimuth;
-        EXPECT_EQ(slider.indices[1], gGrid3dModel->sliceIndex[3] - 1) << "azimuth " << azimuth;
-        EXPECT_DOUBLE_EQ(slider.realValues[side == 1 ? 1 : 0], 700.0);
-        EXPECT_EQ(chairSlider.indices[side == 1 ? 2 : 0], 7);
+        EXPECT_EQ(slider.indices[0], gGrid3dModel->sliceIndex[0] - 1);
+        EXPECT_EQ(slider.indices[1], gGrid3dModel->sliceIndex[3] - 1);
+        EXPECT_DOUBLE_EQ(slider.realValues[side == 1 ? 1 : 0], location);
+        EXPECT_EQ(chairSlider.indices[side == 1 ? 2 : 0], drag.to - 1);
         if (side == 1) {
-            EXPECT_EQ(gGrid3dModel->sliceIndex[3], 8) << "azimuth " << azimuth << ": the upper X cut follows";
+            EXPECT_EQ(gGrid3dModel->sliceIndex[3], drag.to) << "the upper X cut follows";
             EXPECT_EQ(gGrid3dModel->sliceIndex[0], 1) << "the lower X cut stays";
         } else {
-            EXPECT_EQ(gGrid3dModel->sliceIndex[0], 8) << "azimuth " << azimuth << ": the lower X cut follows";
+            EXPECT_EQ(gGrid3dModel->sliceIndex[0], drag.to) << "the lower X cut follows";
             EXPECT_EQ(gGrid3dModel->sliceIndex[3], kNodes) << "the upper X cut stays";
         }
-        EXPECT_DOUBLE_EQ(gGrid3dModel->sliceLocation[side == 1 ? 3 : 0], 700.0);
-        EXPECT_EQ(gGridCut.upperIndex[0] == 8 || gGridCut.lowerIndex[0] == 8, true) << "the scene's cut follows the grid";
+        EXPECT_DOUBLE_EQ(gGrid3dModel->sliceLocation[side == 1 ? 3 : 0], location);
+        EXPECT_EQ(side == 1 ? gGridCut.upperIndex[0] : gGridCut.lowerIndex[0], drag.to)
+            << "the scene's cut follows the grid";
         EXPECT_EQ(gGrid3dModel->slicesDirty, 0) << "the grid's cut box took the new cut in the redraw";
-        EXPECT_EQ(gGrid3dModel->renderer->cutBox.i1 - gGrid3dModel->renderer->cutBox.i0, side == 1 ? 7 : 3);
+        EXPECT_EQ(gGrid3dModel->renderer->cutBox.i1 - gGrid3dModel->renderer->cutBox.i0,
+                  side == 1 ? drag.to - 1 : kNodes - drag.to);
     }
     EXPECT_EQ(sidesSeen, 3) << "both chair sides were tried";
 }
@@ -167,6 +180,11 @@
     // Inside the cuts the chair cut follows the pointer to the node nearest the pick.
     dragAlongX(6, 7);
     EXPECT_EQ(grid.sliceIndex[6], 7);
+    EXPECT_EQ(grid.sliceIndex[0], 5);
+    EXPECT_EQ(grid.sliceIndex[3], 9);
+    // And back again.
+    dragAlongX(7, 6);
+    EXPECT_EQ(grid.sliceIndex[6], 6) << "the chair cut follows back";
     EXPECT_EQ(grid.sliceIndex[0], 5);
     EXPECT_EQ(grid.sliceIndex[3], 9);
 }
@@ -263,6 +281,13 @@
     EXPECT_EQ(shownMessageText(),
               "Warning: X plane location~change not visible until the~X planar slice is enabled.")
         << "no redraw wipes the warning";
+    // Dragged back, the plane follows and the warning is given anew.
+    clearMessages();
+    testsupport::dragWithOnePress(user, x1, y1, x0, y0);
+    EXPECT_EQ(grid.planarPosition[0], 3) << "the place follows back";
+    EXPECT_EQ(planeSlider(0).index, 2);
+    EXPECT_EQ(shownMessageText(),
+              "Warning: X plane location~change not visible until the~X planar slice is enabled.");
 }
 
 TEST_F(GridPlaneDragXTest, AResetOfTheGridsRenderingEndsPlanePickingAndCentresTheSliders) {
